The round-trip test for a filled ArchivedData_Character leaves many of its fields at their default values. If reading stopped restoring one of those fields, the record read back would hold the same default and the test would still pass, while players would lose that value from their saves. The test should give each top-level field a value different from a new record's, and should fail, naming the field, when one is left at its default.

FilledRecordRoundTripsByteForByte writes a record, reads it back, writes it again and compares the two texts. That comparison only says something about a field whose value differs from the one a fresh record starts with. Reading is lenient: a member that is not taken keeps the field's current value, and FromJson starts from a default record. So a field that the test leaves alone produces the same text whether it is read or ignored.

The setup has many such fields. It goes from _languageIndex straight to _adECPM, and it sets neither of the audio switches, nor _gameNumber, tipsCount, _curLevelIndex, _antiTime or _antiDay. The nested date record has the same weakness in one spot, because its last value, _onlineSecond, is 0, which is also its default.

Take _gameNumber. Today the first text contains "_gameNumber":0. If the reader ignored that member, the new record would still hold 0, the second text would match, and the test would pass. With _gameNumber set to 12, the first text contains 12, a reader that ignores it leaves 0, and the comparison fails. The same holds for _onlineSecond once it is 95 instead of 0. For fields whose default is not zero, a zero or false value does the job: tipsCount becomes 0 against a default of 3, and _isAudio becomes false against true.

Filling in the values by hand fixes the present gap, but the next field added to the record would probably reopen it without anyone noticing. I therefore also want the test to check its own setup. The record already offers IqJsonFields, which visits each listed field with its name and member pointer, so the test can compare every field of the filled record with the same field of a fresh one. Comparing through JsonHelper::ToJson avoids needing operator== on the nested records, which do not declare one. It also suits this test, since the stored text is what it is about: an absent nested record is written as zero values, so a nested record that is present but all zero is correctly reported as unfilled.

The alternative is to follow the round trip with one EXPECT_EQ per field. That is longer, repeats each value, and still says nothing about a field somebody forgets to list. The setup check uses EXPECT_NE rather than an ASSERT macro, because it runs inside a lambda that returns bool, and a fatal assertion there would try to return without a value. The lambda returns false so that the visit goes on to the next field, and streaming the name into the assertion tells the reader which field needs a value.

The check works on top-level fields, so a single zero inside an otherwise filled nested record does not trip it. That is why _onlineSecond has to be set explicitly. The existing byte-for-byte comparison stays as it is, and the record and its stored format are not affected. The lambda parameter is a std::string_view and the test already uses std::string, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "save/ArchivedData_Character.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tables/JsonHelper.h"
 
@@ -24,7 +27,15 @@
 
 TEST(ArchivedData_Character, FilledRecordRoundTripsByteForByte) {
   ArchivedData_Character r;
+  r._isAudio = false;
+  r._isAudioBGM = false;
   r._languageIndex = 1;
+  r._gameNumber = 12;
+  r._isRateUs = 1;
+  r.tipsCount = 0;
+  r._levelIndex = 7;
+  r._dialogTimes = 4;
+  r._settlementRewardIndex = 3;
   r._adECPM = 45.5f;
   r._appVersion = "1.0.1";
   r._appFirstDate = 1741046400;
@@ -32,9 +43,27 @@
   r._weChatInfo = SWeChatArchiveInfo{"小明", "https://x/y.png", "AB12", "https://x/i"};
   r._guideArchiveInfo = SGuideArchiveInfo{{SGuideFinishInfo{1, {3, 1, 2}}, SGuideFinishInfo{2, {}}}};
   r._newbieSignArchiveInfo = SNewbieSignArchiveInfo{5, 2, {1, 2, 0}, 1, 1741050000.25};
-  r._dateArchiveInfo = SDateArchiveInfo{2025, 3, 4, 2, 0};
+  r._curLevelIndex = 6;
+  r._worldValue = 2;
+  r._levelValue = 35;
+  r._dateArchiveInfo = SDateArchiveInfo{2025, 3, 4, 2, 95};
+  r.ActivitySignDay = 3;
+  r.checker = 1;
   r._videoRedpackNextGetTime = {1741046400.5, 0};
+  r._nowRewardCount = 8;
+  r._answerCount = 21;
+  r._antiTime = 5400;
   r.anti = true;
+  r._nonage = true;
+  r._antiDay = 20151;
+
+  // A field left at its default would pass below even if it were never read back.
+  const ArchivedData_Character fresh{};
+  ArchivedData_Character::IqJsonFields([&](std::string_view name, auto member) {
+    EXPECT_NE(JsonHelper::ToJson(r.*member), JsonHelper::ToJson(fresh.*member)) << name << " needs a value here";
+    return false;
+  });
+
   const std::string text = JsonHelper::ToJson(r);
   EXPECT_EQ(JsonHelper::ToJson(JsonHelper::FromJson<ArchivedData_Character>(text)), text);
 }
